Bsdf::sample() mishandles a pick at the very top of its range. Rounding can leave the summed lobe shares just short of 1, and such a pick then falls to the glass lobe even when the material has no glass, which gives a NaN weight. If the material does have glass, the same kind of pick can defeat total reflection: the smooth lobe returns a refracted direction and the rough lobe loses the draw. A pick there should go to a lobe that has a share, and total reflection should always count as reflection. One NaN is enough to spoil a pixel's average.

sample() walks pick through the shares with running sums: below pDiffuse + pGlossy it draws a diffuse or glossy direction, below pDiffuse + pGlossy + pMirror it takes the mirror, and everything else is treated as glass. The last step assumes that the first three shares reach 1 whenever pGlass is 0. In doubles that does not always hold, because each share is a rounded quotient and the sum is rounded again.

A concrete case needs no odd colours. Take grey weights of 0.375 diffuse, 0.25 specular and 0.25 reflect, with no glass, so the shares are 3/7, 2/7 and 2/7. In double precision their sum, taken in that order, is 1 - 2^-53 rather than 1. A pick of 1 - 2^-53, the largest double below 1, is therefore not below the sum and lands in the glass code. There r is 0 / 0, and weight is kt * (1 / pGlass), which is zero times infinity, so every channel is NaN. With the new selection the same pick goes to the mirror, and the weight is 0.25 / (2/7) = 0.875, as for any other mirror pick.

The glass code has a related weakness at the same end. The rest of pick is clamped to 0 .. 1 inclusive, and reflection is chosen by r < F. Under total reflection F is exactly 1, so an r of 1 fails the comparison and the code refracts. If the 0.25 of specular in the example becomes reflect and the last 0.25 is glass, the same pick gives (pick - start) / pGlass equal to exactly 1. With ior 1.5, seen from inside at a cosine of 0.6 and with wo = (0.8, 0, 0.6) in a frame where ns is z, cosT becomes 0. The result is a direction of about (-1, 0, 0), along the surface, with a weight of 0.875 * 2.25 = 1.96875. The right answer is the mirror direction (-0.8, 0, 0.6) with weight 0.875, which is what an r just below 1 gives.

Both cases are very rare, but the first is costly. The picture's bytes come from srgbByte of an average, and srgbByte turns NaN into 0, so a single bad sample probably leaves a black pixel however many good ones surround it. The second case only misplaces one sample, but it is a plain contradiction of the physics and has the same origin.

I considered rescaling the shares so that they add up to exactly 1. That would slightly change the probabilities that pdf() also relies on, and a different order of summation could still round differently. Limiting pick to just below 1 does not help either, since the failing pick is already below 1. The selection itself should know which lobes are empty, so I give it one function that returns the lobe and lets a pick beyond the last boundary fall back to the last lobe with a share. The total <= 0 check has already returned by then, so such a lobe exists.

For the Fresnel choice I cap the reused number at the largest double below 1 in one helper, which the smooth and the rough path share. An F of 1 then always wins, and wherever the quotient is already below 1 the value of r is unchanged. In sampleRough() the old comment says that r can equal F under total reflection, which stops being true. The cos2T check still has a purpose: close to the critical angle, F can come out just under 1 while cos2T, computed by a different formula, rounds to 0 or less. I keep the check and correct its comment.

Ordinary picks keep their results, because the boundaries they are compared with are the same as before. The one visible difference in the rough path is that an r of 1 under total reflection now continues as a reflection instead of returning false.

A test should pin the 0.375, 0.25, 0.25 material at std::nextafter(1.0, 0.0), expecting a delta sample along the mirror with a finite weight of 0.875. A second should use the glass variant from inside, beyond the critical angle, and expect the mirror direction. A diffuse-only material with a pick of exactly 1 is also worth including, since today it takes the same route into the empty glass lobe.

@@ -42,6 +42,29 @@
     // NaN fails the comparison and counts as 0. A roughness of 0.5 gives a width of 0.25.
     const double r = roughness > 0 ? std::min(roughness, 1.0) : 0.0;
     return r * r;
+}
+
+enum class Lobe { diffuse, glossy, mirror, glass };
+
+// The lobe that pick falls on, the shares being laid out in the order diffuse, glossy, mirror,
+// glass. With shares 0.5, 0.25, 0.25 and 0, a pick of 0.6 is glossy. At least one share must be
+// above 0.
+Lobe lobeAt(double pick, double diffuse, double glossy, double mirror, double glass) {
+    if (pick < diffuse) return Lobe::diffuse;
+    if (pick < diffuse + glossy) return Lobe::glossy;
+    if (pick < diffuse + glossy + mirror) return Lobe::mirror;
+    // Rounding can leave the sum of the shares just short of 1: 3/7 + 2/7 + 2/7 gives 1 - 2^-53.
+    // A pick past it belongs to the last lobe with a share, since an empty one has no weight to
+    // divide by its probability.
+    if (glass > 0) return Lobe::glass;
+    if (mirror > 0) return Lobe::mirror;
+    return glossy > 0 ? Lobe::glossy : Lobe::diffuse;
+}
+
+// The part of pick past start, as a fresh uniform number within the share. It stays below 1 even
+// after rounding, so that comparing it with a probability of 1 always succeeds.
+double restOfPick(double pick, double start, double share) {
+    return std::clamp((pick - start) / share, 0.0, std::nextafter(1.0, 0.0));
 }
 
 }  // namespace
@@ -244,12 +267,11 @@
 bool Bsdf::sample(double pick, double u1, double u2, BsdfSample& out) const {
     if (total <= 0) return false;
     const double phi = kTwoPi * u2;
-    // pick runs through the lobes in the order diffuse, glossy, mirror, glass. With shares 0.5,
-    // 0.25, 0.25 and 0, a pick of 0.6 is glossy.
-    if (pick < pDiffuse + pGlossy) {
+    const Lobe lobe = lobeAt(pick, pDiffuse, pGlossy, pMirror, pGlass);
+    if (lobe == Lobe::diffuse || lobe == Lobe::glossy) {
         // Both cosines invert a cumulative distribution, giving densities of cos / pi about ns and
         // of the cosine to the power shine about the mirror direction, as pdf() assumes.
-        if (pick < pDiffuse)
+        if (lobe == Lobe::diffuse)
             out.wi = aroundAxis(ns, std::sqrt(1 - u1), phi);
         else
             out.wi = aroundAxis(mirror, std::pow(1 - u1, 1 / (shine + 1)), phi);
@@ -263,7 +285,7 @@
         out.delta = false;
         return true;
     }
-    const bool mirrorPicked = pick < pDiffuse + pGlossy + pMirror;
+    const bool mirrorPicked = lobe == Lobe::mirror;
     // A lobe with a width cannot use the delta code below, since its directions have a density.
     if (mirrorPicked ? roughMirror : roughGlass) return sampleRough(mirrorPicked, pick, u1, u2, out);
     out.pdf = 0;
@@ -282,9 +304,9 @@
     const double F = fresnelDielectric(cosI, etaI, etaT);
     // Reuse the part of pick past the mirror's share as a fresh uniform number.
     const double start = pDiffuse + pGlossy + pMirror;
-    // With a start of 0.6 and a glass share of 0.4, a pick of 0.7 becomes 0.25. The clamp absorbs
-    // rounding at the ends.
-    const double r = std::clamp((pick - start) / pGlass, 0.0, 1.0);
+    // With a start of 0.6 and a glass share of 0.4, a pick of 0.7 becomes 0.25. r is below 1, so
+    // total reflection, where F is 1, never refracts.
+    const double r = restOfPick(pick, start, pGlass);
     const Color3 weight = kt * static_cast<float>(1 / pGlass);
     if (r < F) {
         out.wi = mirror;
@@ -312,12 +334,13 @@
     if (!mirrorPicked) {
         // As the smooth dielectric: the rest of pick chooses by the Fresnel term, here the microfacet's.
         const double start = pDiffuse + pGlossy + pMirror;
-        const double r = std::clamp((pick - start) / pGlass, 0.0, 1.0);
+        const double r = restOfPick(pick, start, pGlass);
         if (r >= fresnelDielectric(oh, etaI, etaT)) {
             const double eta = etaI / etaT;
             const double cos2T = 1 - eta * eta * (1 - oh * oh);
-            // Total reflection has F = 1, which r can still equal after the clamp; this check
-            // stops the square root of a negative number.
+            // Total reflection has F = 1 and does not get here. Close to the critical angle F can
+            // be just below 1 while cos2T rounds to 0 or less; this check stops the square root
+            // of a negative number.
             if (!(cos2T > 0)) return false;
             i = -o * eta + h * (eta * oh - std::sqrt(cos2T));
             reflected = false;
